The production tally tests are harder to read than they need to be. They spell out the same sequence names again and again, and they convert days to minutes by hand in the checks on pauses. They also perform the two steps of storing a period's row separately, so a new case could easily forget the second step. Please tidy these cases so that a sequence name, the minute conversion and the storing of a row are each stated once and reused. This is a pure cleanup of the tests: every existing check must stay, with its expected value and tolerance unchanged.

Two of the tally cases tell the same story: read the day's rows, count some units, write the period's row and look at the result. The story is hidden behind repeated detail. The name Alpha is written out as a `QStringLiteral` in most of the `read` and `periodRow` calls. The pause case multiplies by 1440.0 in four checks, although `kMinute` already defines the same relation. The cases that store a row call `periodRow`, run some checks and then call `rowWritten` a few lines later.

The split write is the part I care about most. In `ProductionTally`, `periodRow` only describes the row and is const, while `rowWritten` starts the next period. A test that calls the first and forgets the second still compiles, but it then continues in a state that probably never follows a successful write in the station. I want one helper, `writePeriod`, that asks for the row, returns false when there is none, and otherwise reports the row as written. It keeps the bool result and the output row of `periodRow`, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their form.

Joining the two calls means that the checks on the row now run after `rowWritten` instead of before it. That is safe because `rowWritten` takes the row by const reference and the test owns its own `ProductionRow`. The checks on `nUnits`, `nFails`, `dPause` and `rowWorkingTime(row)` therefore see the same values. In the loop over the units, `table.push_back(row)` also comes after `rowWritten` now. The table is a plain vector that the tally does not know about, and the fresh read that is compared with the tally still happens after both.

The empty writes need a little care. In the loop, the second write one minute later must give no row, and in the pause case a unit tested in engineer mode must give none either. When `periodRow` returns false, `writePeriod` returns at once and never reaches `rowWritten`, so the tally is as untouched as it is today. If `periodRow` wrongly returned true, the `EXPECT_FALSE` would still fail. Using the same helper for these calls also makes the comment about a write with nothing new counted literally true.

For the conversion I add `inMinutes`, which divides by `kMinute`. Take a pause of ten minutes held as 0.006944 days. Today `row.dPause * 1440.0` gives 9.99936, which is within 0.01 of 10.0. With the helper, 0.006944 divided by 1.0 / 1440.0 gives 9.99936 as well, apart from a possible difference in the last bits of the double. That difference is far below the tolerance of 0.01, so none of the four checks becomes looser or stricter in practice.

One check in the pause case stays in days: `mdPauseTotal` against `10 * kMinute` with a tolerance of 1e-9. Its tolerance is a number of days, so moving it to minutes would mean choosing a new tolerance. The smallest rounding up would loosen the check, and I do not want to touch the strength of any assertion here.

The sequence names become `kAlpha` and `kBeta` beside the other constants. In the loop over the units, the `Unit` struct then holds a `QString` instead of a `const char*`, and both `QLatin1String` conversions disappear: the comparison is simply `current != u.seq`. For the fourth unit, for example, `current` is Alpha and `u.seq` is Beta, so the branch is taken and the table is read again exactly as before. The one name I leave as a literal is the stored Alpha with two trailing blanks, because those blanks are what that row is there to test.

The overflow case uses the name A for both its rows and for the read. The name plays no part in what it checks, since the counts 32767 and 1 pass the 16-bit limit for any sequence, whether or not rows and read agree. I use `kAlpha` there too, so that a reader does not wonder whether the short name means something.

I considered going further and moving the whole tally into a fixture with its own clock and table. That would hide `now`, and the pause case depends on the reader seeing exactly when a pause opens, when the write happens and when the pause closes. Small free helpers next to `read` fit the way the tests are already written and leave the timeline in plain sight.

No new behaviour is being pinned down, so no new case is needed. What has to hold is that the existing assertions keep their meaning: one unit per row, equal totals against a fresh read, a pause of 3.0 minutes booked at the write, and 1.0 minute left after the pause closes. Those expected values all stay as they are, and the production code is not involved.

@@ -11,6 +11,19 @@
 
 constexpr double kDay = 46000.0;          // a day of the station's calendar
 constexpr double kMinute = 1.0 / 1440.0;
+const QString kAlpha = QStringLiteral("Alpha");   // the sequences tested
+const QString kBeta = QStringLiteral("Beta");
+
+// A span of days in minutes.
+double inMinutes(double idDays) { return idDays / kMinute; }
+
+// Writes the period's row as the station does: the row asked for, then reported
+// as stored. False when there is nothing to write.
+bool writePeriod(ProductionTally& ioTally, double idNow, const QString& isSeq, ProductionRow& oRow) {
+    if (!ioTally.periodRow(idNow, isSeq, oRow)) return false;
+    ioTally.rowWritten(oRow);
+    return true;
+}
 
 // Reads rows as the station does: the day's rows from the earliest on.
 ProductionTally read(const std::vector<ProductionRow>& iRows, const QString& isSeq, double idNow,
@@ -83,11 +96,11 @@
 
 TEST_F(ProductionMathTest, ADayReadsOnlyItsOwnRowsAndTheSequencesShare) {
     const std::vector<ProductionRow> rows{
-        {QStringLiteral("Alpha"), kDay - 0.5, kDay - 0.4, 0.0, 50, 5},   // yesterday
+        {kAlpha, kDay - 0.5, kDay - 0.4, 0.0, 50, 5},   // yesterday
         {QStringLiteral("Alpha  "), kDay + 0.30, kDay + 0.31, 0.0, 4, 1},
-        {QStringLiteral("Beta"), kDay + 0.32, kDay + 0.33, 0.005, 8, 0},
+        {kBeta, kDay + 0.32, kDay + 0.33, 0.005, 8, 0},
     };
-    const ProductionTally t = read(rows, QStringLiteral("Alpha"), kDay + 0.5);
+    const ProductionTally t = read(rows, kAlpha, kDay + 0.5);
     EXPECT_EQ(t.mnUnitsToday, 12);
     EXPECT_EQ(t.mnFailsToday, 1);
     EXPECT_EQ(t.mnUnitsSeq, 4);   // the stored name's trailing blanks do not count
@@ -96,38 +109,37 @@
     EXPECT_NEAR(t.mdMeanPerUnit, 0.015 / 12, 1e-9);
 
     // Only yesterday's rows: nothing today, and no division by zero.
-    const ProductionTally y = read({rows[0]}, QStringLiteral("Alpha"), kDay + 0.5);
+    const ProductionTally y = read({rows[0]}, kAlpha, kDay + 0.5);
     EXPECT_EQ(y.summaryHead().toStdString(), "Total    0    0  Fail   0%   0%    ");
     EXPECT_EQ(y.mdMeanPerUnit, 0.0);
 }
 
 TEST_F(ProductionMathTest, EveryWriteStartsANewPeriodSoTheTotalsEqualAFreshRead) {
     std::vector<ProductionRow> table;
-    ProductionTally t = read(table, QStringLiteral("Alpha"), kDay + 0.3);
+    ProductionTally t = read(table, kAlpha, kDay + 0.3);
     // Units of two sequences, each written after it is counted.
     struct Unit {
-        const char* seq;
+        QString seq;
         double minutesLater;
         bool failed;
-    } units[] = {{"Alpha", 1.0, false}, {"Alpha", 1.5, true}, {"Alpha", 0.7, false},
-                 {"Beta", 2.0, false},  {"Beta", 1.2, true},  {"Alpha", 3.0, false}};
+    } units[] = {{kAlpha, 1.0, false}, {kAlpha, 1.5, true}, {kAlpha, 0.7, false},
+                 {kBeta, 2.0, false},  {kBeta, 1.2, true},  {kAlpha, 3.0, false}};
     double now = kDay + 0.3;
-    QString current = QStringLiteral("Alpha");
+    QString current = kAlpha;
     for (const Unit& u : units) {
-        if (current != QLatin1String(u.seq)) {
-            current = QLatin1String(u.seq);
+        if (current != u.seq) {
+            current = u.seq;
             t = read(table, current, now, t);   // a sequence change reads again
         }
         now += u.minutesLater * kMinute;
         t.count(u.failed, now);
         ProductionRow row;
-        ASSERT_TRUE(t.periodRow(now, current, row));
+        ASSERT_TRUE(writePeriod(t, now, current, row));
         EXPECT_EQ(row.nUnits, 1);   // the period's earlier units are not repeated
         EXPECT_EQ(row.nFails, u.failed ? 1 : 0);
         table.push_back(row);
-        t.rowWritten(row);
         // A write with nothing new counted adds no row.
-        EXPECT_FALSE(t.periodRow(now + kMinute, current, row));
+        EXPECT_FALSE(writePeriod(t, now + kMinute, current, row));
 
         const ProductionTally fresh = read(table, current, now);
         EXPECT_EQ(t.summaryHead(), fresh.summaryHead());
@@ -140,21 +152,20 @@
 
 TEST_F(ProductionMathTest, AnOpenPauseSurvivesReadsAndEmptyWritesAndIsBookedOnce) {
     double now = kDay + 0.4;
-    ProductionTally t = read({}, QStringLiteral("Alpha"), now);
+    ProductionTally t = read({}, kAlpha, now);
     t.pauseOpen(now);                              // the engineer logs in
     now += 2 * kMinute;
-    t = read({}, QStringLiteral("Alpha"), now, t); // re-selecting the sequence
+    t = read({}, kAlpha, now, t);                  // re-selecting the sequence
     ProductionRow row;
-    EXPECT_FALSE(t.periodRow(now, QStringLiteral("Alpha"), row));   // a unit tested in engineer mode
+    EXPECT_FALSE(writePeriod(t, now, kAlpha, row));   // a unit tested in engineer mode
     now += 10 * kMinute;
     t.pauseClose(now);                             // the next log-in
     EXPECT_NEAR(t.mdPauseTotal, 10 * kMinute, 1e-9);
     now += kMinute;
     t.count(false, now);
-    ASSERT_TRUE(t.periodRow(now, QStringLiteral("Alpha"), row));
-    EXPECT_NEAR(row.dPause * 1440.0, 10.0, 0.01);
-    EXPECT_NEAR(rowWorkingTime(row) * 1440.0, 1.0, 0.01);
-    t.rowWritten(row);
+    ASSERT_TRUE(writePeriod(t, now, kAlpha, row));
+    EXPECT_NEAR(inMinutes(row.dPause), 10.0, 0.01);
+    EXPECT_NEAR(inMinutes(rowWorkingTime(row)), 1.0, 0.01);
     EXPECT_EQ(t.mdPauseTotal, 0.0);
     EXPECT_GT(t.mdMeanPerUnit, 0.0);
 
@@ -165,11 +176,10 @@
     // A pause still open at a write is booked up to it and goes on from there.
     t.count(false, now + 2 * kMinute);
     t.pauseOpen(now + 2 * kMinute);
-    ASSERT_TRUE(t.periodRow(now + 5 * kMinute, QStringLiteral("Alpha"), row));
-    EXPECT_NEAR(row.dPause * 1440.0, 3.0, 0.01);
-    t.rowWritten(row);
+    ASSERT_TRUE(writePeriod(t, now + 5 * kMinute, kAlpha, row));
+    EXPECT_NEAR(inMinutes(row.dPause), 3.0, 0.01);
     t.pauseClose(now + 6 * kMinute);
-    EXPECT_NEAR(t.mdPauseTotal * 1440.0, 1.0, 0.01);
+    EXPECT_NEAR(inMinutes(t.mdPauseTotal), 1.0, 0.01);
 }
 
 TEST_F(ProductionMathTest, CountsPast32767Overflow) {
@@ -177,7 +187,7 @@
     t.mnUnitsToday = 32767;
     EXPECT_EQ(errorOf([&] { t.count(false, kDay); }), vberr::kOverflow);
     ProductionTally r;
-    const std::vector<ProductionRow> rows{{QStringLiteral("A"), kDay, kDay, 0, 32767, 0},
-                                          {QStringLiteral("A"), kDay, kDay, 0, 1, 0}};
-    EXPECT_EQ(errorOf([&] { read(rows, QStringLiteral("A"), kDay); }), vberr::kOverflow);
+    const std::vector<ProductionRow> rows{{kAlpha, kDay, kDay, 0, 32767, 0},
+                                          {kAlpha, kDay, kDay, 0, 1, 0}};
+    EXPECT_EQ(errorOf([&] { read(rows, kAlpha, kDay); }), vberr::kOverflow);
 }
